The recovery copy keeps a note of where the drawing belongs: its name, its subject and row, and the suggested save file and folder. That note is written only together with the picture. If any of these details change while the colouring stands still, the copy keeps the old ones, and a restore after a crash offers outdated details. Once the current colouring has been copied, later changes to these details should reach the copy too, without the picture being written again.

`Keep()` returns as soon as `onDisk_ && written_ == generation_`. That is right for the picture, because the pixels on disk are current. But the place comes from the `place_` callback, and the only code that asks for it is `Write()`, which this early return skips. `generation_` follows the session's `changed` signal, which announces changed pixels or a new picture, so a different row or save folder does not move it. Such a change probably comes from the catalogue or the save dialog, and I still have to check which actions there alter the callback's answer while the drawing has unsaved changes.

The simplest remedy would be to let `Keep()` go on to `Write()` whenever the place differs, but that saves the whole BMP again for a few short lines of text. I prefer to move the place half of `Write()` into a helper that both functions call. Remembering the last written `TPlace` would need a new member in the class, and the file on disk already holds that information. The helper therefore builds the text, compares its UTF-8 bytes with what the place file contains, and writes only when they differ. Comparing bytes is also safer than comparing `TPlace` values: newlines are stripped from the strings on the way out, so a name with a newline would never equal its stored form and would be rewritten on every tick.

Suppose the copy was written with `Row` 3 and the callback then answers 5 with no new stroke. At present the file keeps `row=3` until the picture is next written. With the helper, the next `Keep()` finds different bytes and the file says `row=5`, while the picture file is left alone. If the callback still answers 3, the bytes match and nothing is written; the cost is one small read per tick of `kTickMs`.

I refresh the place only in the branch where the picture on disk is current. While a newer generation waits for the time limit on large drawings, the picture on disk is older and could even belong to a previous drawing, so giving it the new place early would be wrong. That case stays with `Write()`, which still handles the place before the picture and still gives up if the place cannot be stored. In the refresh branch a failure needs no handling: `QSaveFile` leaves the previous file whole, and the next tick compares again. The helper closes its read handle before committing, because Windows can refuse to rename over an open file.

A test should keep a changed drawing, alter what the callback returns without touching the session, call `Keep()` again and expect `Find()` to return the new place. It should also check that the picture file is not rewritten, for instance by deleting it before the second `Keep()` and expecting it to stay absent. A name containing a newline is worth a case as well, with the place file's content unchanged after a further `Keep()`.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr qint64 kMaxPlaceBytes = 64 * 1024;
+
+// Brings the place file up to date with `p`; a file that already says the same is left alone.
+bool KeepPlace(const TRecovery::TPlace& p) {
+    const QString text = QStringLiteral("name=%1\nsubject=%2\nrow=%3\nfile=%4\nfolder=%5\n")
+                             .arg(QString(p.Name).remove('\n'))
+                             .arg(p.Subject)
+                             .arg(p.Row)
+                             .arg(QString(p.SaveFile).remove('\n'), QString(p.SaveFolder).remove('\n'));
+    const QByteArray bytes = text.toUtf8();
+    QFile present(TRecovery::PlaceFile());
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes) return true;
+    present.close();  // an open file cannot be renamed over everywhere
+    QSaveFile place(TRecovery::PlaceFile());
+    if (!place.open(QIODevice::WriteOnly)) return false;
+    place.write(bytes);
+    return place.commit();
+}
 }  // namespace
 
 QString TRecovery::PictureFile() { return TempFolder() + "Orbelle-recovery.bmp"; }
@@ -32,7 +49,12 @@
         onDisk_ = false;
         return;
     }
-    if (onDisk_ && written_ == generation_) return;
+    if (onDisk_ && written_ == generation_) {
+        // The picture is kept already, but its place can change without a stroke. When this
+        // fails the older place stays, and the next tick tries again.
+        KeepPlace(place_ ? place_() : TPlace());
+        return;
+    }
     // A large drawing takes a while to write: never spend more than a tenth of the time on it.
     if (onDisk_ && sinceWrite_.isValid() && sinceWrite_.elapsed() < 10 * lastWriteMs_) return;
     QElapsedTimer took;
@@ -50,16 +72,7 @@
     QDir().mkpath(TempFolder());
     // The place first: a picture on disk always has the place that belongs to it or an
     // older one, never none.
-    const TPlace p = place_ ? place_() : TPlace();
-    QSaveFile place(PlaceFile());
-    if (!place.open(QIODevice::WriteOnly)) return false;
-    const QString text = QStringLiteral("name=%1\nsubject=%2\nrow=%3\nfile=%4\nfolder=%5\n")
-                             .arg(QString(p.Name).remove('\n'))
-                             .arg(p.Subject)
-                             .arg(p.Row)
-                             .arg(QString(p.SaveFile).remove('\n'), QString(p.SaveFolder).remove('\n'));
-    place.write(text.toUtf8());
-    if (!place.commit()) return false;
+    if (!KeepPlace(place_ ? place_() : TPlace())) return false;
     // Written beside and renamed over: a kill in the middle leaves the previous copy whole.
     QSaveFile picture(PictureFile());
     if (!picture.open(QIODevice::WriteOnly)) return false;
